The stream code states the same rules several times. Frame windows work out and check the inner stream's position once for reading and again for viewing. The narrow and wide string codecs each carry their own prefix limit, remaining-bytes check and full-transfer test, written in slightly different forms. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once and shared by the functions that need it. Behaviour must stay as it is: same bytes, same results, same failures, and no allocation before a claimed count is checked.

FrameStream::Read and FrameStream::View both have to put the inner stream at mOffset plus mPosition before they touch it. Each computes that sum in 64 bits, compares it with 0x7FFFFFFF because Seek takes an int, seeks, and compares the returned position with the target. The two copies differ only in what they return on failure, 0 or nullptr. The comments that explain the rule stand only in Read, so someone who changes View has to know to look there.

The string codecs repeat themselves in a less obvious way. ReadString compares count with RemainingBytes directly, while ReadWString compares count times 2, widened to 64 bits. That is one rule, namely that the claimed units must fit into what the stream still holds, with a unit size of 1 or 2. WriteString and WriteWString have the same relation: one caps the size at 0xFFFFFFFF and the other at 0x7FFFFFFF, and both caps come from a byte length that must fit in 32 bits.

The third repetition is the full-transfer test. ReadU32, WriteU32 and the four string functions each call Read or Write and compare the returned count with the requested one. The string functions also each have their own way of skipping a zero-length body: an early return, a count > 0 condition, or a count == 0 alternative in the return expression. None of these is wrong today, but a reader has to check every variant to learn that they agree.

I want small helpers in an unnamed namespace at the top of namespace base. That keeps the header unchanged and leaves every public signature alone, which matters because animation loading, the scene writers and the tests call these functions. The helpers that handle prefixes can call ReadU32, WriteU32 and RemainingBytes although they stand above the definitions, since Stream.h declares all three.

SeekInner takes the inner stream, the window offset and the window position, and returns whether the inner stream now stands at the right byte. It also takes over the null check on the inner stream, because both callers need that before seeking. I could make it a private member of FrameStream, but that requires a declaration in the header for something no other file uses. Passing three values is a small price for keeping it local.

The order of checks in the two window functions must not move. Read returns 0 for a clamped count of 0 before it seeks, and it still does so because that test stands first in the condition. View does not treat a count of 0 specially: it seeks and asks the inner stream for an empty view, and that stays too. It still rejects a count larger than mSize - mPosition before the inner stream is touched.

As an example, take a window with offset 0x7FFFFFF0 whose position is 0x20. The sum is 0x80000010, which exceeds 0x7FFFFFFF, so today Read returns 0 and View returns nullptr without seeking. With SeekInner the sum is the same, the helper returns false before it calls Seek, and both functions give the same results as before. With offset 100 and position 10, the helper seeks to 110 and reports success only if the inner stream answers 110.

ReadExact and WriteExact turn the count comparison into a QNResultEnum, which fits the style of the codecs, where a non-zero result means failure. A size of 0 succeeds without calling the stream. That covers the empty strings, where the data pointer of an empty vector may be null. FrameStream::Read must not use ReadExact for its own transfer, because a short read is a legitimate result there and mPosition advances by what arrived.

ReadCount reads the prefix and accepts it only if count times unitSize, computed in 64 bits, is at most RemainingBytes. For a wide string with the prefix 0x80000000, the present code computes 0x100000000 and fails unless that many bytes remain, which cannot happen because RemainingBytes is derived from 32-bit sizes. The helper computes the same product and fails in the same place. For a narrow string with the prefix 5 and three bytes left, both versions compare 5 with 3 and fail with out untouched.

The check has to stay ahead of the allocation, since that is its purpose. In both readers ReadCount runs before out.assign or the bytes vector, so a prefix of 0xFFFFFFFF on a 10-byte stream never leads to a large allocation. Once the check has passed, count * 2 in ReadWString cannot wrap in 32 bits, because the product is bounded by the remaining bytes. The multiplication in the ReadExact call is therefore safe as it stands.

WriteCount divides instead of multiplying: it refuses a count above 0xFFFFFFFF / unitSize. For unitSize 1 the limit is 0xFFFFFFFF and for unitSize 2 it is 0x7FFFFFFF by integer division, exactly the two present caps. It takes the count as std::size_t, so the comparison happens before the value is narrowed to 32 bits. Writing the prefix still comes before WriteWString builds its byte vector, so an oversized text is refused before that second buffer exists, as now.

The alternative I considered is one template for both string types, with the unit as a parameter. I decide against it because the bodies really differ: the wide path converts through UTF-16 and assembles units byte by byte, while the narrow path moves bytes straight into or out of the string. A template would need branches or conversion hooks for that, and it would be harder to read than four short functions that share their prefix and transfer rules.

The wide text that the stream test writes, gui/ followed by é and a character above U+FFFF, is a good check of the format. It takes seven UTF-16 units, because the last character needs a surrogate pair. Today WriteWString writes the prefix 7 and then 14 bytes, 18 in total. With the helpers WriteCount writes the same 7 and WriteExact sends the same 14 bytes, low byte first, and ReadWString takes them back with a remaining-bytes check of 14 against 14.

Tests should pin the boundaries, since a refactoring can shift them unnoticed. Useful cases are an empty narrow and an empty wide string, each producing only the four prefix bytes, a prefix that exactly matches the remaining bytes, and one that exceeds them by a single unit. For windows, I would test two FrameStreams that share one MemoryStream with interleaved reads, plus an offset beyond the end of the inner stream, where the clamped seek does not reach the target and Read must return 0.

@@ -14,6 +14,46 @@
 #include "Core/Base/Strings.h"
 
 namespace base {
+
+namespace {
+
+// Puts a window's inner stream at the byte the window's position stands for. False without an
+// inner stream or when the seek lands elsewhere, since a transfer would then start from wherever
+// the inner stream stands.
+bool SeekInner(Stream* inner, uint32_t offset, uint32_t position) {
+    if (!inner) return false;
+    // Computed in 64 bits; Seek takes an int, so an absolute offset above 0x7FFFFFFF fails instead
+    // of wrapping.
+    const uint64_t at = static_cast<uint64_t>(offset) + position;
+    return at <= 0x7FFFFFFF && inner->Seek(static_cast<int>(at), 0) == at;
+}
+
+// Transfers of exactly size bytes; a shorter one fails. Size 0 succeeds without calling the
+// stream, so data may then be null.
+QNResultEnum ReadExact(Stream& stream, void* data, uint32_t size) {
+    return size == 0 || stream.Read(data, size) == size ? QN_OK : QN_FAIL;
+}
+
+QNResultEnum WriteExact(Stream& stream, const void* data, uint32_t size) {
+    return size == 0 || stream.Write(data, size) == size ? QN_OK : QN_FAIL;
+}
+
+// Reads the count prefix of a string of unitSize-byte units and checks it against what the stream
+// still holds: 0xFFFFFFFF on a 10-byte stream fails here, before anything is allocated.
+QNResultEnum ReadCount(Stream& stream, uint32_t unitSize, uint32_t& count) {
+    if (ReadU32(stream, count)) return QN_FAIL;
+    // Multiplied in 64 bits: 0x80000000 two-byte units would wrap to 0 in 32 bits and pass.
+    return static_cast<uint64_t>(count) * unitSize <= RemainingBytes(stream) ? QN_OK : QN_FAIL;
+}
+
+// Writes the count prefix. The byte length of the units must fit in 32 bits, so longer text is
+// refused before anything is written.
+QNResultEnum WriteCount(Stream& stream, uint32_t unitSize, std::size_t count) {
+    if (count > 0xFFFFFFFFu / unitSize) return QN_FAIL;
+    return WriteU32(stream, static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 // Offsets are applied in 64 bits, then clamped to [0, size].
 uint32_t SeekWithin(uint32_t position, uint32_t size, int offset, int origin) {
@@ -116,12 +156,7 @@
 uint32_t FrameStream::Read(void* buffer, uint32_t count) {
     // Clamped to the window so a read never passes offset + size in the inner stream.
     count = std::min(count, mSize - mPosition);
-    if (count == 0 || !mInner) return 0;
-    // Computed in 64 bits; Seek takes an int, so an absolute offset above 0x7FFFFFFF fails the
-    // read instead of wrapping.
-    const uint64_t at = static_cast<uint64_t>(mOffset) + mPosition;
-    // A failed seek would read from wherever the inner stream stands.
-    if (at > 0x7FFFFFFF || mInner->Seek(static_cast<int>(at), 0) != at) return 0;
+    if (count == 0 || !SeekInner(mInner, mOffset, mPosition)) return 0;
     const uint32_t got = mInner->Read(buffer, count);
     // Advanced by what the inner stream delivered, which may be less than asked.
     mPosition += got;
@@ -131,9 +166,7 @@
 std::unique_ptr<StreamView> FrameStream::View(uint32_t count) {
     // Only a count wholly inside the window is viewed; the window's position moves only when the
     // inner stream produced a view.
-    if (count > mSize - mPosition || !mInner) return nullptr;
-    const uint64_t at = static_cast<uint64_t>(mOffset) + mPosition;
-    if (at > 0x7FFFFFFF || mInner->Seek(static_cast<int>(at), 0) != at) return nullptr;
+    if (count > mSize - mPosition || !SeekInner(mInner, mOffset, mPosition)) return nullptr;
     std::unique_ptr<StreamView> view = mInner->View(count);
     if (view) mPosition += count;
     return view;
@@ -173,7 +206,7 @@
 
 QNResultEnum ReadU32(Stream& stream, uint32_t& out) {
     uint8_t bytes[4];
-    if (stream.Read(bytes, 4) != 4) return QN_FAIL;
+    if (ReadExact(stream, bytes, 4)) return QN_FAIL;
     // Bytes 01 02 03 04 give 0x04030201.
     out = LoadU32(bytes);
     return QN_OK;
@@ -183,7 +216,7 @@
     // Low byte first, the mirror of LoadU32.
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return stream.Write(bytes, 4) == 4 ? QN_OK : QN_FAIL;
+    return WriteExact(stream, bytes, 4);
 }
 
 QNResultEnum ReadF32(Stream& stream, float& out) {
@@ -203,22 +236,18 @@
 
 QNResultEnum ReadString(Stream& stream, std::string& out) {
     uint32_t count = 0;
-    if (ReadU32(stream, count)) return QN_FAIL;
-    // A count of 0xFFFFFFFF on a 10-byte stream fails here, before a 4 GiB string is allocated.
-    if (count > RemainingBytes(stream)) return QN_FAIL;
+    if (ReadCount(stream, 1, count)) return QN_FAIL;
     out.assign(count, '\0');
-    if (count == 0) return QN_OK;
-    return stream.Read(out.data(), count) == count ? QN_OK : QN_FAIL;
+    return ReadExact(stream, out.data(), count);
 }
 
 QNResultEnum ReadWString(Stream& stream, std::wstring& out) {
     uint32_t count = 0;
-    if (ReadU32(stream, count)) return QN_FAIL;
-    // Multiplied in 64 bits: a count of 0x80000000 would wrap to 0 in 32 bits and pass the check.
-    if (static_cast<uint64_t>(count) * 2 > RemainingBytes(stream)) return QN_FAIL;
-    // One read for all units: a unit at a time is a system call each on a file.
+    if (ReadCount(stream, 2, count)) return QN_FAIL;
+    // One read for all units: a unit at a time is a system call each on a file. ReadCount has
+    // bounded count * 2 by the bytes left, so it fits in 32 bits.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-    if (count > 0 && stream.Read(bytes.data(), count * 2) != count * 2) return QN_FAIL;
+    if (ReadExact(stream, bytes.data(), count * 2)) return QN_FAIL;
     std::u16string units(count, u'\0');
     // Units are little-endian; FromUtf16 then joins surrogate pairs and turns lone ones into
     // U+FFFD.
@@ -228,27 +257,21 @@
 }
 
 QNResultEnum WriteString(Stream& stream, const std::string& text) {
-    // The count prefix is 32-bit, so longer text cannot be written; empty text writes only the
-    // count.
-    if (text.size() > 0xFFFFFFFFu) return QN_FAIL;
-    const uint32_t count = static_cast<uint32_t>(text.size());
-    if (WriteU32(stream, count)) return QN_FAIL;
-    return count == 0 || stream.Write(text.data(), count) == count ? QN_OK : QN_FAIL;
+    // Empty text writes only the count.
+    if (WriteCount(stream, 1, text.size())) return QN_FAIL;
+    return WriteExact(stream, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 QNResultEnum WriteWString(Stream& stream, const std::wstring& text) {
+    // The count is in UTF-16 units; a character above U+FFFF takes two.
     const std::u16string units = ToUtf16(text);
-    // Capped at 0x7FFFFFFF units so count * 2 still fits in 32 bits; a character above U+FFFF
-    // takes two units.
-    if (units.size() > 0x7FFFFFFFu) return QN_FAIL;
-    const uint32_t count = static_cast<uint32_t>(units.size());
-    if (WriteU32(stream, count)) return QN_FAIL;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (WriteCount(stream, 2, units.size())) return QN_FAIL;
+    std::vector<uint8_t> bytes(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(units[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
-    return count == 0 || stream.Write(bytes.data(), count * 2) == count * 2 ? QN_OK : QN_FAIL;
+    return WriteExact(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace base
